The drawing tests for Histogram leave gaps in what DrawHistogram promises. The white erase is checked in its red component only, the value histogram's bar could carry blue without failing, and the all-zero case counts two calls without looking at them. Please make these tests check complete colours and the erase and frame rectangles. Also cover several bars of different heights in each of the four channels, and compressions 0, 0.5, 1 and 2. The test that draws into an image should also check the bar's colour and the frame's far corner. Existing expectations must stay at least as strict.

The header promises a quite specific picture from DrawHistogram. A rectangle is erased to white and outlined in grey 0xC000, and then one vertical bar is drawn per bin. The red, green and blue histograms ramp in their own component, and the value histogram is black. RecordingTarget records each call with its rectangle, points and colour, so the tests already have the material to check all of that. What is missing is checks that read the whole record.

The clearest gap is in the value histogram check. The comment there says that the bar has zero red and green, and adds "black" in brackets, but blue is never read. With one count in bin 200, a bar drawn with red 0, green 0 and blue 51200 passes today. That colour is exactly what a mix-up between the value and blue channels would produce, because 256 times 200 is 51200. The neighbouring assertions would not notice it.

The erase has the same weakness. DrawsFrameAndOneBar compares the red component of the first call with 0xFFFF and stops, so a pure red background counts as white. The grey outline, on the other hand, is checked in all three components. In the two-bar blue test, the first bar is checked in blue only and the second in blue and red, so green is free in both.

RGBColor has no equality operator, which probably explains why colours are compared component by component and why some components are left out. I cannot give it one from here, because it belongs to the geometry header. A small local helper, ExpectColour, takes the three expected values and compares each component. A caller then has to state all three, so a forgotten component is no longer possible at these places.

The second gap is the all-zero test. It asserts that there are two calls and no lines, which two fills of the wrong area would also satisfy. I want it to confirm that the two calls are the erase and the outline of the right rectangle. For DrawHistogram(5, 5, 50, 0.0) the rectangle runs from top 5 and left 5 to bottom 59 and right 265, since the header adds 4 to the height and fixes the width at 260.

That rectangle check is needed in several tests, so it becomes ExpectErasedAndFramed, computed from left, top and height. The one risk of a computed expectation is that it repeats the same mistake as the code under test. For that reason I keep the literal rectangle MakeRect(20, 10, 74, 270) in DrawsFrameAndOneBar, where a reader can verify it by hand, and use the computed form only elsewhere. The same reasoning keeps the literal points in the two-bar test.

DrawsFrameAndOneBar can also be stricter about the number of calls. It requires at least two, although a histogram with one bar should need exactly three: erase, outline and line. The header lists no other drawing, so I require three. A stray extra fill or frame after the bar would then fail the test, whereas today a count of four is accepted.

The larger piece is a test that runs over all four channels with several bars at once. I put 1, 2 and 4 counts in bins 3, 100 and 255 and draw at left 30, top 60, height 40 with compression 0. The tallest bin maps to the full height of 40, so the scale is 10. The bars are therefore 10, 20 and 39 pixels long, the last one because the header limits the tallest bar to height minus 1.

For the green channel this gives feet at y 101 and x positions 35, 132 and 287, with upper ends at y 91, 81 and 62. The green components are 768, 25600 and 65280, while red and blue are 0. The same geometry applies to every channel, and only the component carrying the ramp changes. For the value channel all three components are 0. ExpectBar derives these numbers, so the loop body stays short.

Compression needs its own cases. The header defines it as raising each bin to the power 4^-compression, so 0.5 means a square root, 1 a fourth root and 2 a sixteenth root. I choose the larger count so that its root is always 2: 2 counts at compression 0, 4 at 0.5, 16 at 1 and 65536 at 2. The smaller bin holds one count, whose root is always 1. A wrong exponent then changes the shorter bar instead of disappearing in the clamp on the taller one.

With left 10, top 20 and height 40, each of those cases must draw a 20-pixel bar for bin 64 and a 39-pixel bar for bin 128. The lines run from y 61 up to y 41 at x 76, and from y 61 up to y 22 at x 140. If compression 2 were treated like compression 1, the larger root would be 16, the scale 2.5, and the shorter bar only about 2 pixels. The test would catch that immediately.

The counts are powers of two on purpose. The header does not say whether a fractional bar length is rounded or truncated, and I do not want a test to settle that by accident. All lengths here are whole numbers before any conversion, and the roots are exact in double arithmetic with an ordinary pow. I also avoid a bin so small that its bar would be less than a pixel, because the header is silent about that case too.

The test that draws into an image checks the green byte of the bar and its surroundings, but the bar could still contain red or blue. I add both components at one pixel of the bar. I also check the row just below the foot, y 52, which must still be white, and the frame's far corner. The frame has exclusive edges, so its last pixel is (259, 53), and both (260, 53) and (259, 54) must remain white. Alpha stays out of it, since the drawing interface says nothing about alpha.

Because the new cases run in loops, a failure must say which one it belongs to. SCOPED_TRACE from the test library reports the channel, the compression and the bin. Each iteration creates its own RecordingTarget before its CurrentPort, so the previous port is restored before the target is destroyed. Nothing in the program itself has to change, since each new expectation follows from the behaviour documented in the header.

@@ -59,6 +59,49 @@
     for (int i = 0; i < h.NumBins(); ++i)
         for (int k = 0; k < static_cast<int>(v); ++k)
             h.IncrementBin(i);
+}
+
+// Adds count to a single bin.
+void AddCounts(Histogram& h, int bin, int count)
+{
+    for (int k = 0; k < count; ++k)
+        h.IncrementBin(bin);
+}
+
+// Checks all three components of a recorded colour.
+void ExpectColour(const RGBColor& colour, int red, int green, int blue)
+{
+    EXPECT_EQ(colour.red, red);
+    EXPECT_EQ(colour.green, green);
+    EXPECT_EQ(colour.blue, blue);
+}
+
+// Checks that the first two calls erase the frame of a histogram drawn at (left, top) to white
+// and outline it in grey 0xC000.
+void ExpectErasedAndFramed(const RecordingTarget& target, int left, int top, int height)
+{
+    ASSERT_GE(target.calls.size(), 2u);
+    const Rect frame = MakeRect(top, left, top + height + 4, left + kHistogramDrawWidth);
+    EXPECT_EQ(target.calls[0].kind, 'f');
+    EXPECT_EQ(target.calls[0].rect, frame);
+    ExpectColour(target.calls[0].colour, 0xFFFF, 0xFFFF, 0xFFFF);
+    EXPECT_EQ(target.calls[1].kind, 'r');
+    EXPECT_EQ(target.calls[1].rect, frame);
+    ExpectColour(target.calls[1].colour, 0xC000, 0xC000, 0xC000);
+}
+
+// Checks one bar of a 256-bin histogram drawn at (left, top): from its foot up length pixels,
+// ramping by 256 a bin in the channel's own component, black for the value histogram.
+void ExpectBar(const RecordingTarget::Call& bar, int left, int top, int height, int channel, int bin, int length)
+{
+    SCOPED_TRACE(testing::Message() << "bin " << bin);
+    const int foot = top + height + 1;
+    const int x = left + 2 + bin;
+    EXPECT_EQ(bar.a, MakePoint(foot, x));
+    EXPECT_EQ(bar.b, MakePoint(foot - length, x));
+    const int ramp = 256 * bin;
+    ExpectColour(bar.colour, channel == kHistogramRed ? ramp : 0, channel == kHistogramGreen ? ramp : 0,
+                 channel == kHistogramBlue ? ramp : 0);
 }
 
 } // namespace
@@ -171,16 +214,15 @@
     // Arguments run left 10, top 20, height 50, compression 0. That matches the rectangle below:
     // top 20, left 10, bottom 20+50+4, right 10+260.
     h.DrawHistogram(10, 20, 50, 0.0);
-    ASSERT_GE(target.calls.size(), 2u);
+    // The erase, the frame and the one bar, nothing else.
+    ASSERT_EQ(target.calls.size(), 3u);
     // Erased white, then framed in grey 0xC000: (left, top) - (left + 260, top + height + 4).
     EXPECT_EQ(target.calls[0].kind, 'f');
     EXPECT_EQ(target.calls[0].rect, MakeRect(20, 10, 74, 270));
-    EXPECT_EQ(target.calls[0].colour.red, 0xFFFF);
+    ExpectColour(target.calls[0].colour, 0xFFFF, 0xFFFF, 0xFFFF);
     EXPECT_EQ(target.calls[1].kind, 'r');
     EXPECT_EQ(target.calls[1].rect, MakeRect(20, 10, 74, 270));
-    EXPECT_EQ(target.calls[1].colour.red, 0xC000);
-    EXPECT_EQ(target.calls[1].colour.green, 0xC000);
-    EXPECT_EQ(target.calls[1].colour.blue, 0xC000);
+    ExpectColour(target.calls[1].colour, 0xC000, 0xC000, 0xC000);
     // The single bar: b = min(height - 1, height) = 49, a line from the foot
     // (top + 51) up 49 pixels, which paints 50 pixels, at x = left + 2 + 5.
     const auto lines = target.Lines();
@@ -209,11 +251,10 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].a, MakePoint(41, 2));
     EXPECT_EQ(lines[0].b, MakePoint(21, 2));
-    EXPECT_EQ(lines[0].colour.blue, 0);
+    ExpectColour(lines[0].colour, 0, 0, 0);
     EXPECT_EQ(lines[1].a, MakePoint(41, 257));
     EXPECT_EQ(lines[1].b, MakePoint(2, 257));
-    EXPECT_EQ(lines[1].colour.blue, 65280);
-    EXPECT_EQ(lines[1].colour.red, 0);
+    ExpectColour(lines[1].colour, 0, 0, 65280);
 
     // The value histogram draws black bars.
     RecordingTarget black;
@@ -223,9 +264,51 @@
     v.IncrementBin(200);
     v.DrawHistogram(0, 0, 10, 2.0);
     ASSERT_EQ(black.Lines().size(), 1u);
-    // Value bars have zero red and green (black), unlike the colour ramps.
-    EXPECT_EQ(black.Lines()[0].colour.red, 0);
-    EXPECT_EQ(black.Lines()[0].colour.green, 0);
+    // Value bars are zero in every component (black), unlike the colour ramps.
+    ExpectBar(black.Lines()[0], 0, 0, 10, kHistogramValue, 200, 9);
+}
+
+TEST(Histogram, EachChannelDrawsItsBarsInItsOwnColour)
+{
+    for (int channel : {kHistogramValue, kHistogramRed, kHistogramGreen, kHistogramBlue}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        RecordingTarget target;
+        CurrentPort port(&target);
+        Histogram h(256, channel);
+        AddCounts(h, 3, 1);
+        AddCounts(h, 100, 2);
+        AddCounts(h, 255, 4);
+        // Linear, scale = 40 / 4 = 10: bars of 10, 20 and min(39, 40) = 39.
+        h.DrawHistogram(30, 60, 40, 0.0);
+        ExpectErasedAndFramed(target, 30, 60, 40);
+        const auto lines = target.Lines();
+        ASSERT_EQ(lines.size(), 3u);
+        ExpectBar(lines[0], 30, 60, 40, channel, 3, 10);
+        ExpectBar(lines[1], 30, 60, 40, channel, 100, 20);
+        ExpectBar(lines[2], 30, 60, 40, channel, 255, 39);
+    }
+}
+
+TEST(Histogram, CompressionTakesTheRootOfEachBin)
+{
+    struct Case {
+        double compression;
+        int count; // gives 2 when raised to 4 ^ -compression
+    };
+    for (const Case& c : {Case{0.0, 2}, Case{0.5, 4}, Case{1.0, 16}, Case{2.0, 65536}}) {
+        SCOPED_TRACE(testing::Message() << "compression " << c.compression);
+        RecordingTarget target;
+        CurrentPort port(&target);
+        Histogram h(256, kHistogramGreen);
+        AddCounts(h, 64, 1);
+        AddCounts(h, 128, c.count);
+        // The roots are 1 and 2 in every case, scale = 40 / 2 = 20: bars of 20 and 39.
+        h.DrawHistogram(10, 20, 40, c.compression);
+        const auto lines = target.Lines();
+        ASSERT_EQ(lines.size(), 2u);
+        ExpectBar(lines[0], 10, 20, 40, kHistogramGreen, 64, 20);
+        ExpectBar(lines[1], 10, 20, 40, kHistogramGreen, 128, 39);
+    }
 }
 
 TEST(Histogram, AllZeroBinsDrawFrameOnly)
@@ -236,6 +319,7 @@
     h.DrawHistogram(5, 5, 50, 0.0);
     // Only the erase and the frame are drawn; no bin is above zero, so there are no lines.
     EXPECT_EQ(target.calls.size(), 2u);
+    ExpectErasedAndFramed(target, 5, 5, 50);
     EXPECT_TRUE(target.Lines().empty());
 }
 
@@ -257,6 +341,14 @@
     EXPECT_EQ(GetPixel(*image, 130, 2).g, 0x80);
     EXPECT_EQ(GetPixel(*image, 130, 1).g, 0xFF); // erased white above the bar
     EXPECT_EQ(GetPixel(*image, 131, 40).g, 0xFF);
+    // The bar has no red or blue, and the row below its foot stays white.
+    EXPECT_EQ(GetPixel(*image, 130, 40).r, 0);
+    EXPECT_EQ(GetPixel(*image, 130, 40).b, 0);
+    EXPECT_EQ(GetPixel(*image, 130, 52).g, 0xFF);
+    // The frame's far corner is its last pixel; the image beyond it is untouched.
+    EXPECT_EQ(GetPixel(*image, 259, 53).r, 0xC0);
+    EXPECT_EQ(GetPixel(*image, 260, 53).r, 0xFF);
+    EXPECT_EQ(GetPixel(*image, 259, 54).r, 0xFF);
 }
 
 TEST(Histogram, NoCurrentPortDrawsNothing)
